With KORVA_LOG set to file:/path, the log file is opened once and its descriptor is kept. When log rotation renames or deletes that file, new lines keep going to the old one, and the path stays missing or empty until the daemon restarts. Logging should follow the path: after a rotation, the next line should land in the file that the absolute path names now, created if it is missing. If the path cannot be opened again, lines should keep going to the old file, with one warning in the system log. Pipes, terminals and relative paths should behave as they do today.

When KORVA_LOG names a file, `open_named` opens the part after the prefix and hands the result to `use_descriptor`, which stores the number in `sink.fd`. The path itself is not kept. `log_sink_write` then writes to that descriptor and does not ask whether the path still leads to it.

A descriptor refers to an inode, not to a name. If a rotation renames the log, `sink.fd` still refers to the renamed file and new lines are appended there. If the file is deleted instead, the lines go to an inode without a name, and they vanish when the descriptor is closed. In both cases the operator sees a missing or empty file at the configured path while the daemon believes that it is logging normally.

A reopen on a signal would be the traditional answer, but it needs an entry point and a handler in the rest of the program. Calling `log_sink_open` again from outside would also reread KORVA_LOG and discard the whole `Sink`, including the `lost` count. The sink can notice a rotation by itself if it remembers the path and the identity of the file that it opened, so I keep the solution inside it.

The identity is the pair of `st_dev` and `st_ino`, taken with `fstat` from the open descriptor. Taking it from the descriptor avoids a race in which the name changes between the open and the lookup. The inode number cannot be reused while the descriptor holds the file open, so the stored pair stays reliable. Before each line a `stat` of the path is compared with that pair. This is one more system call per line, next to a poll and a write, which I accept for a log. A check once per second would be cheaper, but lines written within that second could still go to the rotated file.

Take KORVA_LOG as file:/var/log/korva.log, and suppose the opened file has device 2049 and inode 131. The file is renamed to korva.log.1 and a line is logged. Today the line goes to inode 131, so it appears in korva.log.1 and korva.log does not exist. With the change, `stat` fails with ENOENT, `has_moved` returns true, `open_file` creates korva.log, and the line is the first one in it. If the rotation tool has already created a new korva.log with inode 140, `stat` succeeds, 140 differs from 131, and the sink opens that file in the same way.

Not every failure of `stat` means a rotation. A daemon that opens its log with high privileges and then gives them up may get EACCES for the directory while its descriptor still works. That error says nothing about where the name leads, so only ENOENT counts as a moved file. On any other error the sink keeps the descriptor and stays quiet, which is what such a setup gets today.

The reopen can fail too, for example because the directory is no longer writable or because descriptors have run out. Closing the old descriptor first would then leave the sink with nowhere to write. So `follow_file` opens the new file before it closes the old one, and on failure it keeps writing to the old file. The next line tries again, so a temporary shortage of descriptors heals without a restart.

Such a failure must not be silent, because the old file may already be deleted. A warning written into that file could be lost along with it, so it goes to the system log, where `refuse` also reports a KORVA_LOG value that cannot be used. I call `write_to_syslog` directly instead of `platform_warning`, because the latter would probably come back into `log_sink_write` and meet the same failed reopen. The flag `is_stranded` limits the warning to one per episode, and it is cleared once the name is in order again.

Relative paths need care. If KORVA_LOG is file:korva.log and the daemon later changes its directory to /, today's lines still reach the file in the starting directory, because the descriptor does not depend on the directory. A naive lookup would find no korva.log in / and create one there. `use_file` therefore returns before it stores a path that does not begin with a slash, `is_followed` stays false, and the output is the same as today.

Pipes and terminals are left alone as well. The comment on `open_file` shows that a pipe is an expected target, and a name such as /dev/stdout can come to mean something else when the daemon redirects its standard streams. `identify_file` sets `is_followed` only when `fstat` reports a regular file, so a sink opened on a pipe keeps its descriptor. After a reopen the same check runs on the new descriptor, so following ends if the name now leads to something other than a regular file.

Two pieces of state belong to different things. `torn` describes the end of the file that was last written, so it is reset when the sink moves on: a new file should not begin with an empty line that was meant to finish a partial line elsewhere. `lost` describes the stream of messages, so it survives. The check runs before the lost count is written, and the count therefore reaches the new file ahead of the next line.

The stored path needs a fixed buffer, in keeping with the `program` array. `PATH_MAX` bytes are enough, because `open` has already accepted the path by the time it is copied. `identify_file` is separate from `use_file` so that a reopen can refresh the identity without copying `sink.path` onto itself. The recreated file goes through the same `open_file` call as the first one, so it gets the mode 0644 that a restart would also request. The header comment and the comment on `torn` have to say that the target can change.

A test should open the sink on an absolute path in a temporary directory, write a line, rename the file and write a second line. The first line must be in the renamed file and the second in a new file at the original path. Variants should delete the file, and put another file in its place before the second line.

Further tests should pin down what stays put. With a relative path, a change of directory between two lines must leave both in the original file and create nothing in the new directory. If the log's directory is renamed, the reopen fails with ENOENT, and later lines must still reach the old file. Once a directory with the original name exists again, the next line must create the log there.

@@ -3,7 +3,10 @@
  * runs; log_sink_write opens the sink on first use. A line for stderr or a file goes out as one
  * write of at most PIPE_BUF bytes after a poll, so a slow reader makes lines drop rather than
  * block. Dropped lines are counted, and a count line goes before the next line that gets through.
- * A partial write sets torn, so the next line starts on a line of its own.
+ * A partial write sets torn, so the next line to the same place starts on a line of its own.
+ * A regular file with an absolute path is looked up by name before each line: once the name means
+ * another file or none, as after a rotation, the sink opens the name again and goes on there.
+ * While that fails, lines still go to the old file, and the system log is told once.
  */
 #include "linux/korvalog/sink.h"
 
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,9 +35,14 @@
     bool is_open;
     bool to_syslog;
     int fd;        /**< stderr's or the file's, unless to_syslog */
-    bool torn;     /**< the last line was written in part: the next one begins with its end */
+    bool torn;     /**< the last line to fd was written in part: the next one begins with its end */
     uint32_t lost; /**< lines dropped since the last one that was written */
     char program[32];
+    bool is_followed;    /**< path is looked up before each line; device and inode are set */
+    bool is_stranded;    /**< path could not be opened again, and the system log was told */
+    dev_t device;        /**< with inode, the identity of the file behind fd */
+    ino_t inode;
+    char path[PATH_MAX]; /**< the file's absolute path, else empty */
 };
 
 Sink sink;
@@ -43,7 +52,7 @@
         closelog();
     else if (sink.is_open && sink.fd > STDERR_FILENO)
         close(sink.fd);
-    // The reset leaves is_open false and fd 0.
+    // The reset leaves is_open false, fd 0 and no file to follow.
     sink = {};
 }
 
@@ -55,6 +64,26 @@
 
 void use_descriptor(int fd) {
     sink.fd = fd;
+}
+
+/** Follows the open file by its path if it is a regular one: pipes and terminals are not rotated. */
+void identify_file() {
+    struct stat opened;
+    sink.is_followed = fstat(sink.fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (!sink.is_followed)
+        return;
+    sink.device = opened.st_dev;
+    sink.inode = opened.st_ino;
+}
+
+void use_file(int fd, const char *path) {
+    use_descriptor(fd);
+    // A relative path would mean another file once the daemon changes its directory.
+    if (*path != '/')
+        return;
+    // open has taken the path, so it fits.
+    snprintf(sink.path, sizeof sink.path, "%s", path);
+    identify_file();
 }
 
 /** Says so on stderr too: whoever asked for another place will not look into the system log first. */
@@ -65,7 +94,10 @@
     platform_error("<LOG>: KORVA_LOG \"%s\" %s: logging to syslog", value, reason);
 }
 
-/** Not blocking, for a path that is a pipe: a line lost is better than a daemon that stands. */
+/**
+ * Makes the file where it is missing, at the start as well as after a rotation.
+ * Not blocking, for a path that is a pipe: a line lost is better than a daemon that stands.
+ */
 int open_file(const char *path) {
     return move_above_stdio(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
 }
@@ -79,9 +111,18 @@
     else if (strncmp(value, kFilePrefix, strlen(kFilePrefix)) != 0)
         refuse(value, "is none of syslog, stderr and file:/path");
     else if (const int fd = open_file(value + strlen(kFilePrefix)); fd >= 0)
-        use_descriptor(fd);
+        use_file(fd, value + strlen(kFilePrefix));
     else
         refuse(value, strerror(errno));
+}
+
+/** Whether the followed path now means another file than the open one, or none. */
+bool has_moved() {
+    struct stat named;
+    // Other errors, such as a directory closed to us by now, do not tell where the path leads.
+    if (stat(sink.path, &named) < 0)
+        return errno == ENOENT;
+    return named.st_dev != sink.device || named.st_ino != sink.inode;
 }
 
 bool is_writable(int fd) {
@@ -131,6 +172,38 @@
     syslog(priority, "%d %d %s", module, message_id, line);
 }
 
+/** Goes to the system log, as the old file may be deleted, and then nobody can read it. */
+void report_stranded(const char *reason) {
+    char text[PATH_MAX + 128];
+    snprintf(text, sizeof text, "<LOG>: \"%s\" cannot be opened again: %s: logging to the old file", sink.path,
+             reason);
+    openlog(sink.program, LOG_PID, LOG_DAEMON);
+    write_to_syslog(PLATFORM_WARNING, kPlatformLogModule, kPlatformLogId, text);
+    closelog();
+}
+
+/** Goes on in the file that the path means now. The old one stays in use until the new one is open. */
+void follow_file() {
+    if (!has_moved()) {
+        sink.is_stranded = false;
+        return;
+    }
+    const int fd = open_file(sink.path);
+    if (fd < 0) {
+        // Each line tries again, but only the first failure is reported.
+        if (!sink.is_stranded)
+            report_stranded(strerror(errno));
+        sink.is_stranded = true;
+        return;
+    }
+    close(sink.fd);
+    use_descriptor(fd);
+    identify_file();
+    sink.is_stranded = false;
+    // The partial line is in the old file; the lost lines are still to be reported, in the new one.
+    sink.torn = false;
+}
+
 }  // namespace
 
 void log_sink_open(const char *program) {
@@ -147,6 +220,8 @@
         write_to_syslog(level, module, message_id, text);
         return;
     }
+    if (sink.is_followed)
+        follow_file();
     // When the count line itself fails, this line is dropped and counted as well.
     if (sink.lost && write_lost_count())
         sink.lost = 0;
